The folder dialog behind `plugin:dialog|open` reads only `directory` and `title` from its options. A page that remembers a folder cannot have the dialog open there, and a page that needs several folders has to show the dialog once per folder.

Please honour two more options. `defaultPath` should open the dialog at that folder, or at the nearest existing folder above it. A relative path has no effect. `multiple: true` should allow several folders and answer with an array of paths. A `multiple` that is not a boolean should be refused, as `directory` is. Cancelling still answers `null`, and `pick_folder` keeps its behaviour.

The `plugin:dialog|open` command takes an `options` object, checks `directory`, reads `title`, and hands the title to `pick_folder`. Nothing else in the options is looked at. A page that sends `defaultPath` or `multiple` gets no error and no effect: the dialog opens wherever GTK decides, accepts one folder, and the answer is one JSON string or `null`.

The cause is the signature that the command goes through. `pick_folder` takes a title and a callback with an optional path, so there is no room for a starting place or for more than one result. It overrides a virtual method of `Platform`, which has other implementations and other callers, so I leave its signature alone. The richer request therefore needs its own route to the same dialog code.

I put the dialog itself into a file-local function, `show_folder_dialog`, which takes a small `FolderDialog` record and a callback that receives a list of paths. The command calls it with what the page asked for, and `pick_folder` calls it with the title, no starting path and `multiple` off. A second copy of the GTK code for the command would be the other way to do it, but the `response` handling has ownership rules that should stand in one place: the boxed callback goes with the dialog, and the handler releases the dialog.

The function needs the main window as the dialog's parent. `pick_folder` may be called from any thread, and today `main_` is read only inside the work that `post` hands to the main thread. I want to keep that, so the function takes a reference to the `std::unique_ptr` rather than a `GtkWindow*` computed by the caller. Binding the reference reads nothing; the pointer is examined when the posted work runs. The work relies on the platform object being alive, exactly as the present capture of `this` does.

For `defaultPath` I do not pass the text straight to GTK. A remembered folder may have been deleted or renamed since, and a page may hold the path of a file rather than of a folder. `nearest_folder` walks up with `g_path_get_dirname` until `g_file_test` finds a directory. If `/home/u/projects/old` is gone but `/home/u/projects` exists, the dialog opens at `/home/u/projects`. If the page sends `/tmp/a.txt` and that is a file, it opens at `/tmp`. Under the present code both are ignored.

The walk ends because each step removes a component and the root is a directory. A relative path is treated as no path at all, since it would otherwise depend on the directory the shell happens to be started in. An empty string is not absolute either, so a missing `defaultPath` takes the same exit and GTK chooses the place as it does now. A `defaultPath` that is not a string comes out of `text_member` as an empty string, which is how a wrongly typed `title` is already treated.

The directory tests run on the main thread, just before the dialog is created. That is a handful of stat calls on a path the user is about to browse anyway, so I accept the cost. Doing the walk elsewhere would add a thread hand-off to a very small piece of work, and a slow network mount would probably slow the dialog itself as well.

`multiple` is a boolean, and `get<bool>` throws on any other type, so the type needs the same check that `directory` has. Writing that check out twice would be awkward, so I add `flag_member` beside the other member helpers. It gives `false` for a missing member, the value for a boolean, and nothing for any other type. The `directory` checks then become shorter while keeping their order and their texts: `"yes"` is still an invalid argument, and `false` or no member is still `dialog_unsupported`. The `multiple` check comes after both, so a request that is refused today is refused with the same text.

The shape of the answer follows the request, not the number of folders picked. With `{directory: true}` and a choice of `/home/u/a`, the answer is `"/home/u/a"`, both now and afterwards. With `{directory: true, multiple: true}` and the choice of `/home/u/a` and `/home/u/b`, the page gets `["/home/u/a","/home/u/b"]`. If only `/home/u/a` is chosen in that mode, it gets `["/home/u/a"]`, so the page does not have to handle two types depending on what the user did.

Two results change for callers who already send `multiple`. `multiple: true` has no effect today and yields a string; it will yield an array, which is what is being asked for. `multiple: null` or `"yes"` is silently accepted today and will be refused with `invalid_arguments`, in line with `directory`. A page that sends `multiple: false` or leaves it out sees no difference.

Cancelling gives an empty list, which the command answers with `null` in either mode. I prefer that to an empty array because it keeps one meaning for a closed dialog. The handler skips a folder without a local path, as the present code does for its single folder, so a choice made up only of such folders also ends in `null`. In a mixed choice, the folders that do have a path are returned.

A name that is not valid UTF-8 needs a decision once there can be several. The current error is `folder_name_unreadable`, and I keep it for the whole choice when any one path fails the check. Dropping only the bad path would hand the page a shorter list with no sign that a folder the user picked is missing. The check also runs before `json(paths).dump()`, which matters because `dump` throws on invalid UTF-8 by default.

In the `response` handler, `gtk_file_chooser_get_files` replaces `gtk_file_chooser_get_file`. It returns a list that owns its `GFile` references, so I hold it in `g_autoslist(GFile)`, which releases the list and its elements on every path out. For a dialog without multiple selection the list has at most one entry, so `pick_folder` can turn it back into its optional: empty becomes `std::nullopt`, otherwise the first path. Its callback therefore receives the same values as before, and `post` still defers the dialog whichever thread the call comes from.

Tests can pin down the refusals without a user: a non-boolean `multiple` with `directory: true` gives the `invalid_arguments` text, while the same `multiple` without `directory` still gives `dialog_unsupported`. With a dialog that can be driven, I would check the string answer for one folder, the array answer for one and for two folders in multiple mode, and `null` on cancel in both modes. For the starting place, the useful cases are an existing folder, a deleted folder below an existing one, a file, and a relative path.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace cv::platform::gtk {
 namespace {
@@ -39,6 +41,16 @@
 std::string text_member(const json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `false` when the member is missing, and nothing when it is there with another type, so that a
+// caller can refuse it.
+std::optional<bool> flag_member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        return false;
+    }
+    return it->is_boolean() ? std::optional(it->get<bool>()) : std::nullopt;
 }
 
 // The bare name is what `prepare_notifications` registers; `notify` refers to the same action with
@@ -62,6 +74,34 @@
 // be taken back only under that id. A second notification with the same id replaces the first.
 std::string notification_id(const std::string& tag) {
     return "tag-" + tag;
+}
+
+// What a folder dialog is asked for. It opens at `start`; an empty one leaves the place to GTK.
+struct FolderDialog {
+    std::string title;
+    std::string start;
+    bool multiple = false;
+};
+
+// Receives the chosen folders, or an empty list when the user cancels.
+using FoldersChosen = std::function<void(const std::vector<std::string>&)>;
+
+void show_folder_dialog(const std::unique_ptr<MainWindow>& window, FolderDialog options,
+                        FoldersChosen done);
+
+// `path` when it is a folder, else the nearest folder above it: a remembered folder may be gone
+// by now, and the path may be a file's. Empty for a relative path, which would depend on the
+// directory the shell was started in.
+std::string nearest_folder(std::string path) {
+    if (!g_path_is_absolute(path.c_str())) {
+        return {};
+    }
+    // Ends at the root at the latest, which is a folder.
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_autofree char* parent = g_path_get_dirname(path.c_str());
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -205,34 +245,47 @@
          [](GtkPlatform& self, const json& args, const std::string& name,
             const Responder& respond) {
              const json options = object_member(args, "options");
-             const auto directory = options.find("directory");
-             // The type has to be checked before `get<bool>`, which throws on other types. So
+             const auto directory = flag_member(options, "directory");
              // "yes" or `null` is refused as an invalid argument, while `false` or no member at
              // all means a file dialog and is refused as unsupported.
-             if (directory != options.end() && !directory->is_boolean()) {
+             if (!directory) {
                  respond(
                      fail("invalid_arguments: " + name + " needs `directory` as true or false"));
                  return;
              }
-             if (directory == options.end() || !directory->get<bool>()) {
+             if (!*directory) {
                  respond(fail("dialog_unsupported: only folders can be chosen"));
                  return;
              }
+             const auto multiple = flag_member(options, "multiple");
+             if (!multiple) {
+                 respond(fail("invalid_arguments: " + name + " needs `multiple` as true or false"));
+                 return;
+             }
              // The answer comes after this function has returned, so the callback takes its own
              // copy of `respond` instead of the reference.
-             self.pick_folder(text_member(options, "title"),
-                              [respond](std::optional<std::string> path) {
-                                  // Linux allows any bytes in a name; the page can only be given
-                                  // text.
-                                  if (path && text::to_valid_utf8(*path) != *path) {
-                                      respond(fail("folder_name_unreadable: the folder's name is "
-                                                   "not valid UTF-8"));
-                                      return;
-                                  }
-                                  // Closing the dialog without a choice is a normal outcome and is
-                                  // answered with `null`, not with an error.
-                                  respond(path ? text::json_string(*path) : "null");
-                              });
+             show_folder_dialog(
+                 self.main_,
+                 {text_member(options, "title"), text_member(options, "defaultPath"), *multiple},
+                 [respond, several = *multiple](const std::vector<std::string>& paths) {
+                     // Linux allows any bytes in a name; the page can only be given text. One
+                     // such name refuses the whole choice.
+                     if (std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+                             return text::to_valid_utf8(path) != path;
+                         })) {
+                         respond(fail("folder_name_unreadable: the folder's name is "
+                                      "not valid UTF-8"));
+                         return;
+                     }
+                     // Closing the dialog without a choice is a normal outcome and is answered
+                     // with `null`, not with an error.
+                     if (paths.empty()) {
+                         respond("null");
+                         return;
+                     }
+                     // The page's request decides between array and string, not the choice.
+                     respond(several ? json(paths).dump() : text::json_string(paths.front()));
+                 });
          }},
         {"plugin:window|start_dragging",
          [](GtkPlatform& self, const json&, const std::string&, const Responder& respond) {
@@ -286,30 +339,40 @@
     command->second(*this, parse_args(request), request.name, answer);
 }
 
-// Returns before the user has chosen. `done` receives the path, or nothing when the user cancels,
-// and is destroyed together with the dialog, so it must be called before the dialog's last
-// reference goes.
-void GtkPlatform::pick_folder(const std::string& title,
-                              std::function<void(std::optional<std::string>)> done) {
-    post([this, title, done = std::move(done)]() mutable {
+namespace {
+
+// Returns before the user has chosen. `done` is destroyed together with the dialog, so it must be
+// called before the dialog's last reference goes. `window` is the platform's own member; it is
+// read only in the posted work, on the main thread.
+void show_folder_dialog(const std::unique_ptr<MainWindow>& window, FolderDialog options,
+                        FoldersChosen done) {
+    post([&window, options = std::move(options), done = std::move(done)]() mutable {
+        const std::string start = nearest_folder(options.start);
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-            title.c_str(), main_ ? main_->gtk_window() : nullptr,
+            options.title.c_str(), window ? window->gtk_window() : nullptr,
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-        using Done = Boxed<std::function<void(std::optional<std::string>)>>;
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
+        if (!start.empty()) {
+            gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        }
+        using Done = Boxed<FoldersChosen>;
         // The callback lives as long as the signal's connection, which ends with the dialog.
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                // Stays empty for any response but accept, and also for a chosen folder that has
-                // no local path, such as one on a virtual file system.
-                std::optional<std::string> path;
+                // Stays empty for any response but accept. A chosen folder that has no local
+                // path, such as one on a virtual file system, is left out.
+                std::vector<std::string> paths;
                 if (response == GTK_RESPONSE_ACCEPT) {
-                    g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
-                    g_autofree char* p = file != nullptr ? g_file_get_path(file) : nullptr;
-                    if (p != nullptr) {
-                        path = p;
+                    g_autoslist(GFile) files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
+                    for (const GSList* item = files; item != nullptr; item = item->next) {
+                        g_autofree char* p = g_file_get_path(G_FILE(item->data));
+                        if (p != nullptr) {
+                            paths.emplace_back(p);
+                        }
                     }
                 }
-                (void)contained("folder dialog", [&] { Done::in(data)(std::move(path)); });
+                (void)contained("folder dialog", [&] { Done::in(data)(paths); });
                 // The dialog held itself from its creation until this answer.
                 g_object_unref(d);
             }),
@@ -318,6 +381,17 @@
         // Showing does not block; the outcome arrives through the `response` signal, which is why
         // that is connected first.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    });
+}
+
+} // namespace
+
+// Returns before the user has chosen. `done` receives the path, or nothing when the user cancels.
+void GtkPlatform::pick_folder(const std::string& title,
+                              std::function<void(std::optional<std::string>)> done) {
+    show_folder_dialog(main_, {title, "", false}, [done = std::move(done)](const auto& paths) {
+        // Several folders were not asked for, so there is one path at most.
+        done(paths.empty() ? std::nullopt : std::optional(paths.front()));
     });
 }
 
